Merging into the title cache writes the file in two situations where it should not. If every update is invalid or older than what the cache holds, the unchanged cache is still encoded and written, and its backup is replaced. If the task is cancelled while the cache is being encoded, the write goes ahead anyway. A merge that takes no update should leave a sound file alone and still answer true. A merge cancelled before the encoded bytes are handed to the writer should write nothing and answer false. Writing the cache directly should behave as it does today.

The merge overload that takes a path loads the current cache, calls fold for each update, prunes the result and passes it to write. fold reports whether the cache changed, but the loop discards that answer. The comment above the call even says that invalid or older updates are skipped and the file is still written. So a merge that contributed nothing costs as much as one that added a thousand titles.

The second weakness is about cancellation. merge checks VeskTaskContext::isCancelled() after pruning and then calls write. write creates the folder, calls encodeWithinLimit and hands the bytes to VeskAtomicPersistence::write without another check. The encoding covers the whole cache and may be repeated to stay within the byte limit, so it is probably the longest computation in the merge. A cancellation that arrives during it has no effect, although merge is meant to give up without writing when its task is cancelled.

A concrete case for the first weakness: the primary holds one entry for /a.flac used at 12:00:05, and a caller merges an update for /a.flac used at 12:00:00. fold refuses the update because the cached entry is strictly later. Today the same single entry is then encoded and written, the atomic writer keeps the previous content as the backup, and the answer is true. With the new lines fold's false leaves updateTaken false, the load has reported that the primary matches, and merge returns true before it prunes or encodes anything.

For the second weakness, suppose the update is used at 12:00:10 instead, and the task is cancelled while encodeWithinLimit runs. Today the bytes are still written and merge returns true. With the new lines the check after the encoding sees the cancellation, so merge returns false and the file keeps its 12:00:05 entry.

It is tempting to skip the write whenever no update was taken, but that is too broad. The write also repairs things: it replaces a file from which invalid entries were dropped, creates a missing file, and moves refused copies or blocking entries aside. Skipping it in those cases would change what happens on disk for reasons unrelated to the updates. So the load has to say whether the file already is what a write would produce.

That is the purpose of matchesPrimary in LoadedCache. It starts as false and stays false when no copy was accepted, because loadReporting returns early in that case. Once a state exists, it becomes true only if the state came from the primary and blockingEntryPaths is empty. Any entry that isValidEntry rejects sets it back to false.

The backup case needs care. When the backup was used and no copy was unreadable, the loader tries to recreate the primary from it, but errors of that restore are ignored. An accepted state therefore does not prove that a good primary is in place. Treating usedBackup as a mismatch means that merge still writes then, as it does today, and so gets another chance to put a proper primary there.

For example, take a primary that holds /a.flac correctly and a second entry whose key differs from its path. An older update for /a.flac is not taken, but the second entry was dropped, so matchesPrimary is false and the cleaned cache is written. The result is the same as under the present lines, and so is the true answer.

The answer for a skipped write has to be true. AppStateEditedTitles.cpp and PendingEditedTitles.cpp both test the result of merge before they decide about the entries they hold for a later attempt. If merge returned false because every update was stale or invalid, those entries would be offered again, although another attempt could hardly fare better. True is also what a successful write gives in this situation today.

For a cancellation during the encoding, false is right for the opposite reason: the updates were good and did not reach the disk, so a caller that retries should keep them. The earlier cancellation checks in merge already answer false, so this only extends the same rule to the last long step before the file is touched.

I don't want to put the new check into write itself. write is a public function that pays no attention to cancellation today, and another caller may rely on it to save even while its task is ending. Calling encodeWithinLimit directly in merge would avoid that, but it would duplicate the folder creation and the handling of an empty encoding. A file-local encodeAndWrite with a CancellationCheck argument keeps one sequence: merge passes BeforeWrite and write passes None. The folder is still created before the encoding, so the order of failures stays as it is.

The check sits immediately before VeskAtomicPersistence::write and goes no further. Once the atomic writer has started, letting it finish is simpler and safer than interrupting it between its steps. The earlier check after pruned stays as well, because it spares a cancelled task the encoding altogether.

A valid update with the same time as the cached entry still counts as taken, because fold refuses a valid update only when the cached one is strictly later. Such a merge writes as before. I could compare the values to catch identical updates too, but TrackMetadata compares texts by canonical equivalence, so two entries can be equal and still differ in their bytes. Trusting fold's answer is the simpler rule. When some updates are taken and others are not, the write also goes ahead unchanged.

Tests should pin down that merging an older update into a sound file returns true and leaves both the primary and the backup byte for byte as they were. The same older update should still cause a write when the primary contains an invalid entry, and an invalid update should still create a file where none exists. The cancellation during the encoding is harder to hit without a hook, so a test for it probably needs a large cache and a stop request from another thread, and it should accept either outcome as long as the answer agrees with the file. The comment at the top and the one beside fold both describe an unconditional write, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Loads the title cache from disk, looks entries up and merges new ones into the file. load and
  * merge both go through loadReporting, which decodes a copy with the JSON reader and drops invalid
- * entries; merge then folds in the updates, prunes the result and passes it to write. merge takes
- * lock() for this whole cycle, while load and write leave it to their caller, so calling merge
- * with the lock held would deadlock.
+ * entries; merge then folds in the updates, prunes the result and saves it through
+ * encodeAndWrite, as write does. merge leaves the file alone when it took no update and the
+ * primary already holds the result, and when its task is cancelled before the encoded bytes are
+ * handed to the atomic writer. merge takes lock() for this whole cycle, while load and write leave
+ * it to their caller, so calling merge with the lock held would deadlock.
  */
 #include "state/saved/TrackMetadataCacheStore.h"
 
@@ -26,6 +28,16 @@
     TrackMetadataCache entries;
     // A copy exists that could not be read just now; its content is unknown.
     bool copyUnreadable = false;
+    // The primary was accepted and every entry in it was kept, and nothing at its name or its
+    // backup's waits for the next write to move it aside. Writing `entries` back would then
+    // repair nothing.
+    bool matchesPrimary = false;
+};
+
+// Whether encodeAndWrite gives up when the current task was cancelled during the encoding.
+enum class CancellationCheck {
+    None,
+    BeforeWrite,
 };
 
 LoadedCache loadReporting(const QString& path)
@@ -43,14 +55,38 @@
     result.copyUnreadable = !loaded.report.unreadablePaths.isEmpty();
     if (!loaded.state)
         return result;
+    // A backup that was used does not prove that a good primary is in place again: the loader
+    // ignores errors of that restore.
+    result.matchesPrimary
+        = !loaded.report.usedBackup && loaded.report.blockingEntryPaths.isEmpty();
     result.entries.reserve(loaded.state->size());
     for (auto it = loaded.state->constBegin(); it != loaded.state->constEnd(); ++it) {
         // An invalid entry is dropped alone; only a malformed copy is refused whole, by the
         // reader.
         if (isValidEntry(it.key(), it.value()))
             result.entries.insert(it.key(), it.value());
+        else
+            result.matchesPrimary = false;
     }
     return result;
+}
+
+// The one way the cache reaches the disk, shared by merge and write. The caller holds lock().
+bool encodeAndWrite(const TrackMetadataCache& entries, const QString& path,
+    CancellationCheck cancellationCheck)
+{
+    if (!VeskAtomicPersistence::createParentDirectory(VeskAtomicPersistence::parentDirectory(path)))
+        return false;
+    // The encoding may leave out the least recently used entries to stay within the byte limit;
+    // success does not tell the caller that this happened.
+    const Encoding encoding = encodeWithinLimit(entries);
+    if (!encoding.bytes)
+        return false;
+    // Encoding a large cache takes a while, so the task may have been cancelled meanwhile. This
+    // is the last moment to give up: the atomic writer is left to finish once it has started.
+    if (cancellationCheck == CancellationCheck::BeforeWrite && VeskTaskContext::isCancelled())
+        return false;
+    return VeskAtomicPersistence::write(*encoding.bytes, path, kMaximumFileBytes).ok();
 }
 
 } // namespace
@@ -114,32 +150,33 @@
     // An unreadable copy stops the merge even when another copy supplied entries.
     if (VeskTaskContext::isCancelled() || current.copyUnreadable)
         return false;
+    bool updateTaken = false;
     qsizetype position = 0;
     for (auto it = updates.constBegin(); it != updates.constEnd(); ++it) {
         if (position++ % kCancellationStride == 0 && VeskTaskContext::isCancelled())
             return false;
-        // Invalid or older updates are skipped without a trace and the file is still written, so a
-        // true result does not mean that every update was taken.
-        fold(current.entries, it.key(), it.value());
+        // Invalid or older updates are skipped one by one and the others still count, so a true
+        // result does not mean that every update was taken.
+        if (fold(current.entries, it.key(), it.value()))
+            updateTaken = true;
     }
     if (VeskTaskContext::isCancelled())
         return false;
+    // Without a taken update the file would only be replaced by its own content, and the backup
+    // with it. The answer is still true: a caller that keeps its updates for a later attempt
+    // would see them skipped again. A file that needs repair is written all the same.
+    if (!updateTaken && current.matchesPrimary)
+        return true;
     TrackMetadataCache kept = pruned(std::move(current.entries));
     if (VeskTaskContext::isCancelled())
         return false;
-    return write(kept, path);
+    return encodeAndWrite(kept, path, CancellationCheck::BeforeWrite);
 }
 
 bool write(const TrackMetadataCache& entries, const QString& path)
 {
-    if (!VeskAtomicPersistence::createParentDirectory(VeskAtomicPersistence::parentDirectory(path)))
-        return false;
-    // The encoding may leave out the least recently used entries to stay within the byte limit;
-    // success does not tell the caller that this happened.
-    const Encoding encoding = encodeWithinLimit(entries);
-    if (!encoding.bytes)
-        return false;
-    return VeskAtomicPersistence::write(*encoding.bytes, path, kMaximumFileBytes).ok();
+    // A direct write is carried out even in a cancelled task; only merge gives up.
+    return encodeAndWrite(entries, path, CancellationCheck::None);
 }
 
 } // namespace vesk::TrackMetadataCacheStore
